FirebirdSession handles several situations without leaving any trace of them. These are a failed rollback, a statement that cannot be released, a connection opened again while a session starts, a select with text BLOBs that falls back to its plain form, and parameter names that do not match between a statement and its bindings. Someone looking into a slow read or an empty result has nothing to go on. Please make these situations visible in the log. A failed rollback should show by default, and the others only on request. Results and exceptions must stay as they are, and bound values must not be logged.

The session makes several decisions that its caller never learns about. Some are harmless recoveries and some hide a real failure, but at present they all look the same from outside, because nothing is written anywhere. I want each of them to leave one readable message, without changing what any call returns or throws.

The clearest loss is the rollback in end. When isc_rollback_transaction fails, the code calls fb_disconnect_transaction with the same rollback array. The reason for the failed rollback may therefore be overwritten, and nobody reads it in any case. The result of the disconnect is ignored too. The comment there assumes a connection that is gone, which is the likely cause, but any other cause passes equally unnoticed.

Both failures should be warnings. A rollback that does not work is never routine, and it can happen at most once per session, since end clears the transaction handle afterwards. The first message has to be written before the disconnect, because the disconnect reuses the array. I also let the text say whether the rollback followed a failed commit, which the optional error already tells. The disconnect still runs in exactly the same case as now.

The Statement destructor also ignores the result of isc_dsql_free_statement. A destructor has no caller to report to, so logging is the only outlet. I choose the debug level here, because one lost connection probably makes the release fail for every statement the session keeps, and a row of warnings would bury the one that matters. The message carries the client's text and the first line of the statement.

In begin, a lost and retryable connection leads to a second attempt, and the caught DatabaseError disappears. If the second attempt succeeds, the only sign is a start that took longer. A debug message with the error's own text explains that delay. I place it after the rethrow check, so an error that passes on to the caller is not also logged as a retry. The text goes through simplified(), because a database message may span lines and a log entry reads better as one.

The fallback in selectEach matters most for speed. Wrapping a select exists to bring short text BLOBs in with the row, because the client otherwise needs separate calls for every BLOB. When the engine refuses the wrapped form with DatabaseFailure::Other, the plain statement is read and the refusal vanishes. The result is right, but the read may be much slower. Logging the caught error shows both the engine's reason and the select concerned.

There is a second way into the slow path, in which the select cannot be wrapped at all. InlineTextBlobsSql gives an empty text when a column has no name or shares another's name, and also when there is no text BLOB. Only the first two are worth a message, so I check kinds for an entry other than AsItIs. Take two columns both named TXT with kinds [Converted, AsItIs]: today the plain select runs silently, and with the new branch it still runs, but the log says that its text BLOBs are read one by one. With kinds [AsItIs, AsItIs] nothing is written.

The last gap concerns names in prepareNamed. A placeholder without a binding is bound as null, as the comment there says, and a binding that matches no placeholder is simply not used. Take "select NAME from T where ID = :Id and KIND = :Kind" with bindings named ID and Knd. The first matches without regard to case, but KIND is compared with null, so no row comes back and nothing hints at the typing mistake. With debug messages on, one message names Kind as bound as null and another names Knd as a binding without a placeholder.

I considered throwing for an unmatched name, but binding null is documented behaviour and a caller may rely on it. For the same reason I keep this at debug level instead of warning. The comparison uses the same case-insensitive rule as the binding loop, and a name used twice is reported once. The messages list names only, never values, since values may be users' data. The check runs only when asWritten is empty, the condition under which the statement is the caller's own, so a wrapped select does not repeat the report.

For the mechanism I use a Qt logging category and not the SqlTrace callback. The trace receives statement texts, and a consumer that records or counts them would be confused by other messages. The category's threshold is QtWarningMsg, so debug messages stay off until a logging rule such as tev.db.firebirdsession.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is off, and the name check returns early in that case, so ordinary runs pay almost nothing.

The client's status vector needs turning into text, and fb_interpret from the same client library does that part by part. A small helper joins the parts with semicolons into one line. I do not reuse FirebirdStatementError for this, because it is meant to build an exception: by its contract it finishes the watch and may mark the connection as lost. A log message should have no such effect on the connection.

A test should install a message handler, enable the category's debug messages and run a select with a misspelt binding, expecting both names in the log and the same empty result. A select with two equally named columns, one of them a text BLOB, should give its rows and a message about the plain read. With the default rules neither case should write anything. A failing rollback is harder to provoke, so the order of message and disconnect mostly has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include "core/db/statementwatch.h"
 #include "core/db/tevconnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
@@ -46,6 +47,52 @@
 // column describes its character set in its scale.
 constexpr short CharacterSetNone = 0;
 constexpr short CharacterSetOctets = 1;
+
+// What the session passes over without an exception. Only warnings are written unless a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(SessionLog, "tev.db.firebirdsession", QtWarningMsg)
+
+// The client's own words for a failed call: the parts of its status vector in one line.
+QString StatusText(const ISC_STATUS *status)
+{
+    QStringList parts;
+    char part[512];
+    // fb_interpret moves the pointer on to the next part and gives 0 after the last.
+    while (fb_interpret(part, sizeof part, &status))
+        parts << QString::fromUtf8(part).simplified();
+    return parts.join(QLatin1String("; "));
+}
+
+// How a message names a statement: by its first line, as the errors do.
+QString StatementHead(const QString &sql)
+{
+    return sql.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Logs the names that a statement and its bindings do not share, never the values. A misspelt
+// name otherwise shows only as a null in the statement.
+void LogUnmatchedNames(const QString &sql, const QStringList &names, const SqlBindings &bindings)
+{
+    if (!SessionLog().isDebugEnabled())
+        return;
+    QStringList bound;
+    QStringList unused;
+    for (const auto &b : bindings)
+        (names.contains(b.first, Qt::CaseInsensitive) ? bound : unused) << b.first;
+    QStringList unbound;
+    for (const QString &name : names)
+        if (!bound.contains(name, Qt::CaseInsensitive) &&
+            !unbound.contains(name, Qt::CaseInsensitive))
+            unbound << name;
+    if (!unbound.isEmpty())
+        qCDebug(SessionLog).noquote() << "Parameters without a binding, bound as null:"
+                                      << unbound.join(QLatin1String(", ")) << "in"
+                                      << StatementHead(sql);
+    if (!unused.isEmpty())
+        qCDebug(SessionLog).noquote() << "Bindings without a placeholder, not used:"
+                                      << unused.join(QLatin1String(", ")) << "in"
+                                      << StatementHead(sql);
+}
 
 // Gives 0 for anything but an open QIBASE connection whose driver handle holds an isc_db_handle;
 // callers take 0 as "no attachment to use".
@@ -180,7 +227,11 @@
         StatementWatch watch(m_session.m_db, StatementWatch::Call::Other);
         // DSQL_drop releases the handle along with any open cursor, so a statement dropped
         // mid-fetch leaves nothing open.
-        isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+        // A failure is only logged, and not as a warning: on a lost connection every statement of
+        // the session may fail here.
+        if (isc_dsql_free_statement(status, &m_handle, DSQL_drop))
+            qCDebug(SessionLog).noquote() << "Cannot release a statement:" << StatusText(status)
+                                          << "in" << StatementHead(m_sql);
     }
 
     Statement(const Statement &) = delete;
@@ -689,6 +740,8 @@
         // not after a server that did not answer, which would only be waited for again.
         if (e.failure() != DatabaseFailure::ConnectionLost || !e.retryable())
             throw;
+        qCDebug(SessionLog).noquote() << "Connection lost at the start of a session, trying again:"
+                                      << e.message().simplified();
     }
     connection.recover();
     if (!available(connection.database()))
@@ -758,8 +811,15 @@
         StatementWatch watch(m_db, StatementWatch::Call::Other);
         ISC_STATUS_ARRAY rollback{};
         // A connection that is gone cannot roll back; its handle is let go.
-        if (isc_rollback_transaction(rollback, &transaction))
-            fb_disconnect_transaction(rollback, &transaction);
+        if (isc_rollback_transaction(rollback, &transaction)) {
+            // Logged before the disconnect, which fills the same status array.
+            qCWarning(SessionLog).noquote()
+                << (error ? "Cannot roll back after a failed commit:" : "Cannot roll back:")
+                << StatusText(rollback);
+            if (fb_disconnect_transaction(rollback, &transaction))
+                qCWarning(SessionLog).noquote()
+                    << "Cannot disconnect the transaction:" << StatusText(rollback);
+        }
     }
     // The handle and the connection's record are cleared before the commit error is thrown, so the
     // ConnectionState stays balanced whichever way end leaves.
@@ -790,7 +850,15 @@
             // A select the engine does not take as a derived table is read as it stands.
             if (e.failure() != DatabaseFailure::Other)
                 throw;
-        }
+            qCDebug(SessionLog).noquote() << "Text BLOBs are read one by one, wrapping refused:"
+                                          << e.message().simplified();
+        }
+    } else if (std::any_of(kinds.begin(), kinds.end(),
+                           [](InlineColumn kind) { return kind != InlineColumn::AsItIs; })) {
+        // There are text BLOBs, so the wrapping text is empty because of the column names.
+        qCDebug(SessionLog).noquote()
+            << "Text BLOBs are read one by one, a column name is missing or used twice:"
+            << StatementHead(sql);
     }
     statement->fetchEach(onColumns, onRow);
 }
@@ -821,6 +889,9 @@
         throw Error(QStringLiteral("The transaction has ended."));
     QStringList names;
     auto statement = std::make_unique<Statement>(*this, PositionalSql(sql, names), context);
+    // As with the trace, only for the caller's own statement: a wrapped select has the same names.
+    if (asWritten.isEmpty())
+        LogUnmatchedNames(sql, names, bindings);
     // Each placeholder is bound from the first binding whose name matches case-insensitively: :id
     // takes a binding named ID. A name used twice is bound at each of its positions, and a name
     // with no binding is bound as null.
